When texts come out empty, the console often does not say why. A font search that ends without a file says nothing about the paths it checked or about `fc-match` failing. SDL_ttf failing to start is silent, and so is a line that cannot be measured and therefore counts as zero wide. A message raised before a platform is running is lost for the rest of the process. The console should name the cause in these cases, still once per message, and early messages should appear once text is laid out with a platform running. Layout results must stay as they are.

The text code treats a missing font as something to survive: it returns an empty path, a null font or a width of 0, and the game goes on. I want to keep that. What is wrong is that most of these results leave no trace, so somebody looking at a screen without text has almost nothing to work from. The message in `Fonts::resolve`, "No font found for ...: texts stay empty", states the outcome but not the reason.

The font search is the clearest gap. `fcMatch` returns an empty path when `popen` fails, and it ignores what `pclose` returns. The command also sends its error output to `/dev/null`, so even the shell's own complaint about a missing program disappears. `findFont` then returns an empty path, and "fontconfig is not installed" looks exactly like "fontconfig named a file that is gone".

Take a machine where neither the Comfortaa files nor `fc-match` are installed. Today `out` stays empty, the check on `matched.empty()` fails, and `findFont` returns `{}` with no message. With the change, the shell's exit status of 127 gives the reason, and the line for the regular face reads "[Text] Cannot find font Comfortaa: not at /usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf, /usr/share/fonts/TTF/Comfortaa-Regular.ttf, and fc-match was not found". The returned path is still empty, so the callers of `findFont` get what they get now.

I only set the reason when `fc-match` produces no output. A non-zero status together with a usable path is accepted today, and rejecting it would change which font is picked on some machines. If `pclose` returns -1, `WIFEXITED` is false for that value, so the reason falls back to the general "fc-match names no font file". If there is a path but it is not a regular file, `findFont` puts that path into the message itself.

The second problem is in `logOnce`. It inserts the line into `said` first and asks for the platform afterwards. Suppose "[Text] Cannot open font a.ttf: ..." is raised while `Platform::currentOrNull()` is null. The insert succeeds and nothing is printed. When the same line comes again with a platform running, the insert fails and the function returns early, so the line never appears in that process.

Swapping the two steps in `logOnce` would repair only messages that are raised again. The result of a font search is kept for the process, and the `FontCache` constructor runs once, so their messages get a single chance. I therefore keep the unprinted lines in a list, `gHeldLines`, and print them when a platform exists. For the example above, the line waits in the list through the first call and is printed by the next `printHeld` that finds a platform.

There is a further reason to separate recording from printing. `Console::print` passes its arguments to a capture, which is arbitrary code and could lay out a text. The font searches run while a function-local static is being initialised, and so does the `FontCache` constructor, through `instance()`. Entering the same initialisation again on the same thread is undefined behaviour. So those two places call `holdOnce`, which only records the line, and the printing happens later in `Fonts::resolve`, when the searches and the constructor are finished. `logOnce` remains for the places that can print at once.

`printHeld` moves the list out with `std::exchange` before it prints anything. If a capture does lay out a text and reaches `printHeld` again, it finds an empty list or only newer lines, so no line is printed twice and the loop does not walk a vector that is being changed. In the normal case the list is empty and the call in `resolve` costs next to nothing. Since lines are kept in the order they were recorded, the reason for a failed search comes before the "No font found" message that follows from it.

SDL_ttf failing to start is the most complete failure, because `get()` then answers null for every font, and the constructor only stores `ready_ = false`. I record `TTF_GetError()` right there, while it still describes the failed `TTF_Init`. Reporting it from `get()` would risk picking up a later, unrelated SDL error. The `TTF_WasInit() > 0` path is unaffected, since `ready_` is true then and nothing is recorded.

`TextMeasure::lineWidth` joins two different cases in one condition: no font, and a font whose `TTF_SizeUTF8` call fails. The second means that an opened font could not measure the line, and it should be reported. I split the condition, and both cases still return 0. Other code measures single lines through this function too, for instance with `copy.layout().face` in the text wrapper, so the return value must not change. The message names the font file and the SDL_ttf error but not the measured text. That way one broken font does not produce a message per string, and text typed by a player stays out of the console.

I leave the wording of "No font found for ..." alone, because something may look for it, and no exception is introduced. What a caller can notice is limited to additional console lines when something fails, and to lines that used to be lost appearing later. A held line does need another call to `resolve` or `logOnce` to come out. Because `TextObject` probably keeps its layout between uses, that may be the next text that is built rather than the next frame, which I think is acceptable for a diagnostic.

A test should pin down the delayed message first: resolve or measure with a font file that does not exist while no platform is running, then start one with a string stream as its console, lay out any text, and expect the "Cannot open font" line exactly once, also after a second layout. A second test could call `lineWidth` with a face whose file does not exist and expect 0, to show that the reporting leaves the results alone. The missing `fc-match` case depends on the machine and on results kept for the whole process, so it would need its own process with a `PATH` that does not contain the program and without the known font files.

@@ -8,8 +8,13 @@
  */
 #include "platform/Text.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/FontCache.h"
 #include "platform/Platform.h"
@@ -18,23 +23,50 @@
 
 namespace {
 
+// Lines that have not reached the console yet, in the order they were recorded.
+std::vector<std::string> gHeldLines;
+
+// Records a line for printHeld(), once per process. Code that runs while a static is being made
+// uses this instead of logOnce(): printing may run a console capture, and that could lay out a text
+// and ask for the same static again.
+void holdOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) gHeldLines.push_back(line);
+}
+
+// Prints the recorded lines; without a platform they go on waiting.
+void printHeld() {
+    auto* p = Platform::currentOrNull();
+    if (!p) return;
+    // The list is emptied first, because a console capture may get here again.
+    for (const auto& line : std::exchange(gHeldLines, {})) p->console().print(line);
+}
+
 void logOnce(const std::string& line) {
-    static std::set<std::string> said;
-    if (!said.insert(line).second) return;
-    if (auto* p = Platform::currentOrNull()) p->console().print(line);
+    holdOnce(line);
+    printHeld();
 }
 
 // Asks fontconfig for a fixed family name; never for anything a player typed.
-std::filesystem::path fcMatch(const char* family) {
+// An empty result comes with the reason in `error`.
+std::filesystem::path fcMatch(const char* family, std::string& error) {
     // The family stands between single quotes in a shell command, so it must not contain one. The
     // format has no line break, so the output is the bare path.
     const std::string command = std::string("fc-match -f '%{file}' '") + family + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+        error = std::string("fc-match cannot be started: ") + std::strerror(errno);
+        return {};
+    }
     std::string out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (out.empty()) {
+        // The shell exits with 127 when it does not find the command.
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        error = missing ? "fc-match was not found" : "fc-match names no font file";
+    }
     return out;
 }
 
@@ -44,9 +76,17 @@
 std::filesystem::path findFont(std::initializer_list<const char*> paths, const char* family) {
     for (const char* p : paths)
         if (std::error_code ec; std::filesystem::is_regular_file(p, ec)) return p;
-    auto matched = fcMatch(family);
+    std::string error;
+    auto matched = fcMatch(family, error);
     std::error_code ec;
     if (!matched.empty() && std::filesystem::is_regular_file(matched, ec)) return matched;
+    if (!matched.empty())
+        error = "fc-match names " + matched.string() + ", which is not a regular file";
+    std::string tried;
+    for (const char* p : paths) tried += std::string(tried.empty() ? "" : ", ") + p;
+    // Only held: the callers search while they make a static.
+    holdOnce(std::string("[Text] Cannot find font ") + family + ": not at " + tried + ", and " +
+             error);
     return {};
 }
 
@@ -173,6 +213,9 @@
         face.file = japaneseFace();
     if (face.file.empty()) face.file = japaneseFace();
     if (face.file.empty()) logOnce("[Text] No font found for " + fontName + ": texts stay empty");
+    // A font search and the start of FontCache only hold their lines, and a line may date from
+    // before the platform; here they can be printed.
+    printHeld();
     return face;
 }
 
@@ -220,8 +263,14 @@
 double TextMeasure::lineWidth(const FontFace& face, double size, const std::string& line) {
     if (face.file.empty() || line.empty()) return 0;
     TTF_Font* font = FontCache::instance().get(face.file, FontCache::kMeasureSize, face.outline);
+    if (!font) return 0;
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+        // The message leaves the text out: a player may have typed it, and a broken font would
+        // otherwise print a line for each text.
+        logOnce("[Text] Cannot measure with font " + face.file.string() + ": " + TTF_GetError());
+        return 0;
+    }
     // A measured width of 90 becomes 45 at half the measuring size. `size` is a double, so the
     // fraction is kept.
     return w * size / FontCache::kMeasureSize;
@@ -335,8 +384,11 @@
 
 FontCache::FontCache() {
     // SDL_ttf may already have been started elsewhere, and then it is not initialised again. If
-    // starting fails, get() answers null for every font.
+    // starting fails, get() answers null for every font. The reason is only held here, because
+    // instance() is still making the cache.
     ready_ = TTF_WasInit() > 0 || TTF_Init() == 0;
+    if (!ready_)
+        holdOnce(std::string("[Text] Cannot start SDL_ttf, so no font opens: ") + TTF_GetError());
 }
 
 // The cache owns the font and the caller borrows the pointer. Null means that there is no font,
